When a check in the preset tests fails, the report often does not say what went wrong. A failed load in the trail-length test is the worst case: stdout is still being captured, so the report and any later output vanish. A gene mismatch prints two hashes and no genes, and several other checks do not name the row, text or surface size concerned. Failures should stay visible and identify their case, and a gene mismatch should show the current gene bytes. A load with the wrong number of bots should fail cleanly. Keep the existing expectations.

The most serious problem is in the loop that loads row 5 at several surface sizes. It calls `CaptureStdout` and `CaptureStderr`, and then runs `ASSERT_TRUE(InitCommunity(5, 3))` while both streams are still redirected. googletest writes its failure reports to stdout, so the report of that very assertion goes into the capture. The assertion then returns from the test body, which means that `GetCapturedStdout` is never reached and stdout stays redirected.

The consequences go beyond one lost message. Whatever the process prints to stdout afterwards, including the closing summary, goes to the same place. If a later test in the same binary calls `CaptureStdout`, googletest aborts, because it allows only one stdout capturer at a time. Someone looking at the log would see a nonzero exit status and output that stops partway, with no hint that `InitCommunity` returned false.

The cure is to finish capturing before anything is checked. I want a small function that starts both captures, calls `InitCommunity`, collects both texts and returns them together with the result. All checks then run with the streams restored. When the load fails, the assertion can also print what the load wrote, and the stderr text is where `InitCommunity` explains a refusal, as the message for a bad row shows.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a smaller change, but it is not enough. The captures would be closed, yet the report of the failed expectation would still be written while stdout is redirected, and it would end up in `out`. The test would also go on to read `biotope.bots[7]` after a load that did not succeed. Storing the result in a local variable inside the loop would work too, but the loop over refused rows needs the same sequence, so one shared function keeps the order right in both places.

That read of `biotope.bots[7]` deserves its own guard. At present nothing in the loop checks how many bots exist before the eighth is read, so a load that returned true with fewer bots would read past the end of the array, or through a null pointer if there were none. `kCommunityBots` is 8 and `Biotope` exposes `botCount`, so an assertion that the two are equal belongs just before the read. The stdout check already expects the line to start with `Biotope::Create(8, `, so the count should hold for every size in the table.

The second weakness is the gene hash. One FNV value covers all the gene bytes, which is a compact way to pin them, but the comment beside it admits that a mismatch does not say which byte changed. googletest prints two large numbers and the reader has to go and find the genes. I keep the hash and its expected value, and have the failure list the current bytes, one line per bot, labelled with row and bot index. That listing can be compared with the published table or with the listing from another checkout.

A separate expected hash for each row would narrow the search to a row, and a full table of expected bytes would point to the exact one. Both require new expected constants that would have to be taken from the published data, whereas the listing needs only what `kCommunityPresets` holds. The listing is streamed into the expectation, and googletest evaluates streamed operands only on failure, so a passing run does not build the text. I label the lines by index and not by preset name, so that the listing does not depend on the `name` field, which is itself under test here.

The remaining gaps concern context. The `EXPECT_STREQ` on the preset name does not say which row it is looking at, and the lookup by name does not show the name it looked up. The first should report the row index and the second the name. The expectations below them already stream `p.name`, so they can stay as they are.

The check over `c.text` does stream the text, but without delimiters, and two of its inputs suffer from that. For the empty string, the present message adds nothing. For `"rock "`, it prints the word with an invisible trailing space, which looks just like the valid name. With quotes around the text the messages become `text ''` and `text 'rock '`, so the reader can tell at once which case failed. The comparison with `c.row` is not touched.

In the loading loop, the trail length and background checks say nothing about the surface size. Take the 40 x 29 case, where the expected trail is 0. If the bot had a trail of 1, the present report would show 1 against 0 and leave the reader to look up which case has a trail of 0. With a scoped trace, the same report also carries `surface 40 x 29`. The trace applies to every check after it in that iteration, so I do not have to repeat the size in each message.

The loop over 10 and -1 has a similar gap. Its stderr comparison contains the row number, but `EXPECT_FALSE` and the bot count check do not show the value, so a trace with the row number closes that. The shared function also captures stdout for these refused rows, which this loop does not do today. I do not want to assert that this text is empty, because the current checks make no claim about it, but I can print it if a refusal unexpectedly succeeds.

There is no sensible way to test these messages from within the same file, since they appear only when something is broken. What has to hold is that the existing expectations pass unchanged: the exact stderr text, the start of stdout, the trail lengths and the zero bot count after a refusal. To see the new reports, it is enough to change an expected value locally, for example one digit of the hash, and read the output. The load failure can be tried in the same way by asking for row 10 in the first loop, which should then print the refusal and leave stdout working.

@@ -12,6 +12,41 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// What one InitCommunity call returned and printed.
+struct LoadResult {
+    bool loaded = false;
+    std::string out;
+    std::string err;
+};
+
+// Loads `row` with both streams captured and restores them before returning, so that no check
+// runs while they are redirected: gtest reports failures on stdout, and a report written into an
+// open capture is never seen.
+LoadResult LoadCaptured(int32_t row, uint32_t seed) {
+    LoadResult result;
+    CaptureStdout();
+    CaptureStderr();
+    result.loaded = InitCommunity(row, seed);
+    result.out = GetCapturedStdout();
+    result.err = GetCapturedStderr();
+    return result;
+}
+
+// The gene bytes of every preset in decimal, one line per bot in row and bot order, for the
+// message of a failed gene check.
+std::string GeneListing() {
+    std::string listing;
+    for (int32_t row = 0; row < kCommunityCount; ++row) {
+        for (uint32_t bot = 0; bot < kCommunityBots; ++bot) {
+            listing += "row " + std::to_string(row) + " bot " + std::to_string(bot) + ":";
+            for (uint8_t g : kCommunityPresets[row]->genes[bot].genes)
+                listing += " " + std::to_string(g);
+            listing += "\n";
+        }
+    }
+    return listing;
+}
 
 // Walks the rows in table order and checks name, lookup by name, hue shift and background against
 // the local table, then folds every gene byte of every bot into one running hash, so a single
@@ -40,9 +75,9 @@
     uint64_t hash = 14695981039346656037ull;
     for (int32_t i = 0; i < kCommunityCount; ++i) {
         const CommunityPreset& p = *kCommunityPresets[i];
-        EXPECT_STREQ(p.name, rows[i].name);
+        EXPECT_STREQ(p.name, rows[i].name) << "row " << i;
         // Lookup by the exact name must give back this row's own index.
-        EXPECT_EQ(FindCommunity(rows[i].name), i);
+        EXPECT_EQ(FindCommunity(rows[i].name), i) << "name '" << rows[i].name << "'";
         EXPECT_EQ(p.hueShift, rows[i].hueShift) << p.name;
         EXPECT_EQ(p.background.red, rows[i].red) << p.name;
         EXPECT_EQ(p.background.green, rows[i].green) << p.name;
@@ -52,8 +87,9 @@
                 hash = (hash ^ g) * 1099511628211ull;
         }
     }
-    // A mismatch here says only that some gene byte or its order changed, not which one.
-    EXPECT_EQ(hash, 0x52580faeeb519faaull);
+    // The hash says only that some gene byte or its order changed, not which one, so a mismatch
+    // lists the present bytes for comparison with the published rows.
+    EXPECT_EQ(hash, 0x52580faeeb519faaull) << "present genes:\n" << GeneListing();
 }
 
 TEST(Presets, RowNamesAndClockChoice) {
@@ -66,7 +102,7 @@
     // ASCII) all give -1.
     for (const Case& c : {Case{"0", 0}, Case{"9", 9}, Case{"10", -1}, Case{"", -1}, Case{"Fel", -1},
                           Case{"rock ", -1}, Case{"/", -1}, Case{":", -1}})
-        EXPECT_EQ(FindCommunity(c.text), c.row) << c.text;
+        EXPECT_EQ(FindCommunity(c.text), c.row) << "text '" << c.text << "'";
     // A null name gives -1 rather than being read.
     EXPECT_EQ(FindCommunity(nullptr), -1);
     // Each expected row is the time's last decimal digit: 1765000007 gives 7, and 4102444805,
@@ -93,15 +129,16 @@
         // load.
         surfaceWidth = c.width;
         surfaceHeight = c.height;
-        CaptureStdout();
-        CaptureStderr();
+        SCOPED_TRACE("surface " + std::to_string(c.width) + " x " + std::to_string(c.height));
         // Row 5 is 'fel' in the table above; stderr must match exactly, stdout only at its start.
-        ASSERT_TRUE(InitCommunity(5, 3));
-        const std::string out = GetCapturedStdout();
-        EXPECT_EQ(GetCapturedStderr(),
+        const LoadResult load = LoadCaptured(5, 3);
+        ASSERT_TRUE(load.loaded) << "stdout:\n" << load.out << "stderr:\n" << load.err;
+        EXPECT_EQ(load.err,
                   "InitCommunity(5)\ncommunity 'fel' : habitat " + std::to_string(c.width) + " x " +
                       std::to_string(c.height) + ", rgb(198, 204, 199) hue_shift 143\n");
-        EXPECT_EQ(out.find("Biotope::Create(8, " + std::to_string(c.width)), 0u) << out;
+        EXPECT_EQ(load.out.find("Biotope::Create(8, " + std::to_string(c.width)), 0u) << load.out;
+        // The last bot is read next, so all of them must be there.
+        ASSERT_EQ(biotope.botCount, kCommunityBots);
         EXPECT_EQ(biotope.bots[7].trailLength, c.trail);
         EXPECT_EQ(backgroundColour.green, 204);
     }
@@ -110,10 +147,11 @@
     // 10 is one past the last row and -1 below the first; both are refused and the number is
     // echoed in the message.
     for (int32_t row : {10, -1}) {
-        CaptureStderr();
-        EXPECT_FALSE(InitCommunity(row, 3));
-        EXPECT_EQ(GetCapturedStderr(), "InitCommunity(" + std::to_string(row) + ")\ncommunity " +
-                                           std::to_string(row) + " : no such community!\n");
+        SCOPED_TRACE("refused row " + std::to_string(row));
+        const LoadResult load = LoadCaptured(row, 3);
+        EXPECT_FALSE(load.loaded) << "stdout:\n" << load.out;
+        EXPECT_EQ(load.err, "InitCommunity(" + std::to_string(row) + ")\ncommunity " +
+                                std::to_string(row) + " : no such community!\n");
         EXPECT_EQ(biotope.botCount, 0u);
     }
 }
